A page that asks for a password can go wrong if the main bar changes while the prompt is open. If the bar moves, the accepted page appears at the bar's old position. If the bar is destroyed, opening continues with a page that no longer exists. An accepted page should appear under the bar's current position, and opening should end quietly when the page is gone.

`openPage` docks the new page, then calls `askUntilAccepted`, and writes the page to `pages_[index]` only after that call returns. The call waits for the operator, so it has to run a nested event loop, and other events are handled while the prompt is open. The prompt probably blocks clicks on the bar, but the window system can still move the bar, for example after a change of screen resolution, and a shutdown can destroy it. The present code assumes that neither the bar nor `p` has changed when the prompt returns.

The position goes wrong because the page is not recorded yet. `dockPages`, which reacts to the bar's `moved` signal, works on the created pages in `pages_`, so it cannot reach this one. Take a bar at (100, 50), 700 wide and 75 high: the page is docked at (100, 125). If the bar moves to (400, 200) during the prompt and the password is accepted, `togglePage` shows the page at (100, 125), and it stays there until the bar moves again. With a second `dockPage(p)` after acceptance it appears at (400, 275).

The lifetime problem has a different cause. The bar owns the page, so destroying the bar deletes the page while `p` still holds its address. If the prompt then returns false, `delete p` frees the same object a second time. If it returns true, a dangling pointer is recorded and passed on. A `QPointer` taken before the prompt becomes null in that case, and `openPage` can return `nullptr`. This test has to come first after the prompt, before any member is used, because the manager may have been destroyed together with the bar. `togglePage` already returns on `nullptr` without touching anything else, so only its comment needs to change: a null result no longer means just a cancelled prompt.

I considered recording the page before the prompt, so that `dockPages` would find it. That would break the rule that a refused page never reaches `pages_`, and `page()` would hand out a page whose password is still being asked for. Asking before the page is created would also avoid the stale position, but creation would then use `bar_` after the prompt, which is unsafe if the bar is gone. Keeping the order and checking again afterwards is the smaller change. Pages without a gate title skip all of this and are docked once, as now. A cancelled prompt still deletes the page and returns `nullptr`, so the next click asks again.

A test should move the bar from a timer while the prompt is open, accept the password, and check that the page's top left corner lies at the bottom left of the bar's new frame. A second test should destroy the bar during the prompt and expect `nullptr` from `openPage`, once with the prompt accepted and once with it cancelled. Running the second test under an address sanitizer would make the present double delete plain.

@@ -126,7 +126,8 @@
     // A page that was created before is only shown again; switches, gate and loader run only on
     // creation.
     if (!p) p = openPage(*chosen);
-    // nullptr means the password prompt was cancelled.
+    // nullptr means the password prompt was cancelled, or the page was destroyed with the bar while
+    // the prompt was open. In the second case this manager may be gone too, so no member is used.
     if (!p) return;
     p->show();
     p->raise();
@@ -172,12 +173,23 @@
     // Docked before the gate, so the window is already in place; openPage never shows it.
     dockPage(p);
 
-    // A cancelled prompt deletes the page before it is recorded, so the next click creates the
-    // page and asks again.
-    if (const auto title = gateTitle(id, settings_);
-        title && !askUntilAccepted(settings_, *title)) {
-        delete p;
-        return nullptr;
+    if (const auto title = gateTitle(id, settings_)) {
+        // The prompt runs an event loop of its own, so the bar can move or be destroyed before it
+        // returns.
+        const QPointer<QWidget> guard(p);
+        const bool accepted = askUntilAccepted(settings_, *title);
+        // A destroyed bar has taken the page with it, and perhaps this manager as well: this check
+        // comes before any use of p or of a member.
+        if (!guard) return nullptr;
+        // A cancelled prompt deletes the page before it is recorded, so the next click creates the
+        // page and asks again.
+        if (!accepted) {
+            delete p;
+            return nullptr;
+        }
+        // dockPages reaches recorded pages only, so it has missed this one if the bar moved during
+        // the prompt.
+        dockPage(p);
     }
     // Recorded only after the gate, so a refused page never reaches pages_ and no loader runs for
     // it.
